The test that says gestures set the value and then call their host blocks never checks that order. It looks at the parameter only after the gesture has returned, so a facade that told the host first would still pass. It also tries just one parameter, the one at parameter index 0. The tests should fail if a host block runs before the addressed parameter holds its new value. They should cover the gestures on all three of the rig's parameters, including snapped and clamped values, and check two presses that overlap.

The test named GesturesSetTheValueThenCallTheirBlocksWithTheNodeIndex promises an order: first the value, then the blocks. Its checks run after the gesture has returned. By then cutoff->value is 0.6 and hostCalls holds the expected text, whichever of the two happened first. The word "Then" in the name is therefore not tested.

The cause lies in what the rig records. The log function writes the kind of block, the node index and the value handed to the block. The value comes from the argument of the call, so the entry says nothing about the state of the parameter at that moment. Without that state in the record, no later assertion can recover the order.

The order matters to a host. The declaration of the gestures in the facade says that they set the value and then tell the host. A host that reads the parameter back while its block runs would otherwise get a stale value, and would probably store or display it.

The simplest place to observe this is inside the block itself. I let log read the value of the addressed parameter while the block is running and append it to the entry. An entry then reads "change 41 0.73 holds 0.75": the block, the node index, the value given and the value held. One line per call still shows everything, and comparing the list still checks the order of the calls as well.

Take a touch by index on cutoff with 0.6, against a facade that calls the block before it stores the value. Today the entry is "touch 40 0.6" and the value afterwards is 0.6, so everything passes. With the held value in the record, the entry becomes "touch 40 0.6 holds 0.25", because 0.25 is the default of cutoff. The expected entry is "touch 40 0.6 holds 0.6", so the test fails and the message shows the stale value.

The instant gesture gains the most from this. It produces touch, change and release in one call, and a facade could plausibly store the value between the touch and the change. Each of the three entries carries its own held value, so a late store shows up in the first entry even though the other two look right.

An alternative is to keep hostCalls as it is and collect the held values in a second list. I decide against it, because two lists have to be compared in step and a failure would have to be pieced together from both. Another alternative is a special block in one test that asserts on cutoff directly. That would cover one test only, whereas the record in the rig also strengthens the other tests that compare entries written by log.

I read the held value through the rig's own pointers and not through the facade's getParamValue. The facade is what is being tested, and a lookup made from inside a block would mix a second operation into the record. It might also take a lock that the gesture still holds, which I would have to check first. Reading the member directly raises neither question.

A block might be called with a node index that belongs to none of the three parameters. In that case log has no parameter to read, so it records NaN as the held value. The entry still appears with its wrong address, and it cannot match an expected entry that holds a number. This keeps a wrong address visible in the comparison instead of crashing the test, and it needs the cmath header for NAN.

The second gap is the choice of parameter. The gesture test uses only parameter index 0 and the name "vcf0_freq_k", and its expected strings are fixed to node index 40. I want the same four gestures on all three parameters, so the table of gestures should list just the names of the blocks. A second table gives the parameter index, the name, the node index, the value given and the value held. The expected entries follow from combining the two.

That second table also brings in values the parameter alters. For osc_wave_t the value 0.73 is held as 0.75 and 1.7 is held as 1, while the block still receives 0.73 and 1.7. Four gestures, four settings and two ways of addressing make 32 combinations, each with a fresh rig. In every combination I check all three parameters, so a gesture that lands on a wrong one fails even if its host entry looks right.

With a table, the expected text and the recorded text come from the same formatting function. That avoids differences in wording, but a mistake in that function could hide on both sides. For this reason the snapping and clamping test keeps its expected entries written out by hand, for example "touch 41 1.7 holds 1". The test of replaced blocks does the same with "other 42 -0.5 holds -0.5". I keep %g for the numbers, since it rounds to six significant digits and lets such strings be written by hand.

Overlapping presses deserve a test of their own, because a rig that sees one gesture cannot show whether two presses disturb each other. I press cutoff by index and osc_wave_t by name, move both, then release osc_wave_t before cutoff. With five steps 0.25 apart, 0.3 is held as 0.25, 0.6 as 0.5 and 0.9 as 1. The six entries must appear in the order of the calls, each with the node index and held value of its own parameter, and mode must stay at 0.

Nothing outside the tests has to change, since I expect the facade to behave as its declaration says. The existing checks of the final value, of the block order and of the silent widgets all remain in the gesture test. The failure messages name the gesture, the parameter and the way it was addressed, so a failure in one of the 32 combinations can be found at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +21,18 @@
 std::string fmt(const char* format, const std::string& s, double v) {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, s.c_str(), v);
+    return buf;
+}
+
+// One entry of the host log: the block, the node index and the value it was given, then the value
+// the addressed parameter held while the block ran. The numbers are printed with %g, as in fmt, so
+// expected entries can also be written by hand.
+std::string hostCall(const std::string& kind, uint64_t address, float given, float held) {
+    char buf[128];
+    // The casts match the argument types to %llu and %g on platforms where uint64_t is not
+    // unsigned long long.
+    std::snprintf(buf, sizeof buf, "%s %llu %g holds %g", kind.c_str(), static_cast<unsigned long long>(address),
+                  static_cast<double>(given), static_cast<double>(held));
     return buf;
 }
 
@@ -93,12 +106,12 @@
     }
 
     void log(const char* kind, uint64_t address, float value) {
-        char buf[96];
-        // The casts match the argument types to %llu and %g on platforms where uint64_t is not
-        // unsigned long long.
-        std::snprintf(buf, sizeof buf, "%s %llu %g", kind, static_cast<unsigned long long>(address),
-                      static_cast<double>(value));
-        hostCalls.emplace_back(buf);
+        // This runs inside a host block, so the value read here is the one a host would find during
+        // the call. It is read through the rig's own pointers, because the facade is what is under
+        // test.
+        const Param* param = address == 40 ? cutoff : address == 41 ? wave : address == 42 ? mode : nullptr;
+        // An address that is no parameter is recorded with NaN, which matches no expected entry.
+        hostCalls.push_back(hostCall(kind, address, value, param ? param->value : NAN));
     }
 };
 
@@ -111,33 +124,60 @@
     // member selects the index or the name overload.
     void (Vizer::*byIndex)(int, float);
     void (Vizer::*byName)(const std::string&, float);
-    Strings blocks;  // for the parameter at node index 40 and value 0.6
+    Strings blocks;  // the kinds of block it calls, in order
 };
 
 // The first three gestures call one block each. The instant gesture is a whole press in one call,
 // so it expects touch, change and release in that order.
 const Gesture kGestures[] = {
-    {"touched", &Vizer::modularValueTouched, &Vizer::modularValueTouched, {"touch 40 0.6"}},
-    {"changed", &Vizer::modularValueChanged, &Vizer::modularValueChanged, {"change 40 0.6"}},
-    {"released", &Vizer::modularValueReleased, &Vizer::modularValueReleased, {"release 40 0.6"}},
-    {"instant", &Vizer::modularValueInstant, &Vizer::modularValueInstant,
-     {"touch 40 0.6", "change 40 0.6", "release 40 0.6"}},
+    {"touched", &Vizer::modularValueTouched, &Vizer::modularValueTouched, {"touch"}},
+    {"changed", &Vizer::modularValueChanged, &Vizer::modularValueChanged, {"change"}},
+    {"released", &Vizer::modularValueReleased, &Vizer::modularValueReleased, {"release"}},
+    {"instant", &Vizer::modularValueInstant, &Vizer::modularValueInstant, {"touch", "change", "release"}},
+};
+
+// One value given to one parameter of the rig. The indices and names repeat those of the rig's
+// build function.
+struct Setting {
+    int index;         // parameter index
+    const char* name;
+    uint64_t address;  // node index, which the host blocks must receive
+    float given;
+    float held;        // what the parameter makes of the given value
+};
+
+const Setting kSettings[] = {
+    {0, "vcf0_freq_k", 40, 0.6f, 0.6f},
+    {1, "osc_wave_t", 41, 0.73f, 0.75f},  // snaps to the nearest of five steps
+    {1, "osc_wave_t", 41, 1.7f, 1.0f},    // clamped to the maximum
+    {2, "mode_s", 42, -0.5f, -0.5f},
 };
 
 TEST(VizerParameters, GesturesSetTheValueThenCallTheirBlocksWithTheNodeIndex) {
     for (const Gesture& g : kGestures) {
-        // A fresh rig for each of the eight combinations keeps the value and the call log of one
-        // gesture from leaking into the next.
-        for (bool byName : {false, true}) {
-            ParamRig rig;
-            if (byName)
-                (rig.vizer.get()->*g.byName)("vcf0_freq_k", 0.6f);
-            else
-                (rig.vizer.get()->*g.byIndex)(0, 0.6f);
-            EXPECT_FLOAT_EQ(rig.cutoff->value, 0.6f) << g.name << (byName ? " by name" : " by index");
-            EXPECT_EQ(rig.hostCalls, g.blocks) << g.name << (byName ? " by name" : " by index");
-            // A user-interface change does not echo back to the widgets.
-            EXPECT_TRUE(rig.device.calls.empty()) << g.name;
+        for (const Setting& s : kSettings) {
+            // The held value in each entry is the one found while the block ran, so a block called
+            // before the value was set shows the default instead.
+            Strings expected;
+            for (const std::string& block : g.blocks)
+                expected.push_back(hostCall(block, s.address, s.given, s.held));
+            // A fresh rig for each combination keeps the value and the call log of one gesture from
+            // leaking into the next.
+            for (bool byName : {false, true}) {
+                SCOPED_TRACE(std::string(g.name) + " " + s.name + (byName ? " by name" : " by index"));
+                ParamRig rig;
+                if (byName)
+                    (rig.vizer.get()->*g.byName)(s.name, s.given);
+                else
+                    (rig.vizer.get()->*g.byIndex)(s.index, s.given);
+                // The two parameters that were not addressed keep their defaults.
+                EXPECT_FLOAT_EQ(rig.cutoff->value, s.address == 40 ? s.held : 0.25f);
+                EXPECT_FLOAT_EQ(rig.wave->value, s.address == 41 ? s.held : 0.0f);
+                EXPECT_FLOAT_EQ(rig.mode->value, s.address == 42 ? s.held : 0.0f);
+                EXPECT_EQ(rig.hostCalls, expected);
+                // A user-interface change does not echo back to the widgets.
+                EXPECT_TRUE(rig.device.calls.empty());
+            }
         }
     }
 }
@@ -152,7 +192,29 @@
     EXPECT_FLOAT_EQ(rig.wave->value, 1.0f);
     // The host sees 0.73 and 1.7, not the stored 0.75 and 1.0, so a host block must not assume its
     // value is in range or on a step.
-    EXPECT_EQ(rig.hostCalls, (Strings{"change 41 0.73", "touch 41 1.7", "change 41 1.7", "release 41 1.7"}));
+    // The parameter itself already holds the stored value while the block runs. These entries are
+    // written out by hand, which also checks the wording that hostCall gives them.
+    EXPECT_EQ(rig.hostCalls, (Strings{"change 41 0.73 holds 0.75", "touch 41 1.7 holds 1", "change 41 1.7 holds 1",
+                                      "release 41 1.7 holds 1"}));
+}
+
+TEST(VizerParameters, OverlappingPressesReachTheHostInCallOrderWithTheirOwnParameter) {
+    ParamRig rig;
+    // Two fingers on two widgets: cutoff is addressed by index and wave by name, and the press that
+    // began second ends first.
+    rig.vizer->modularValueTouched(0, 0.3f);
+    rig.vizer->modularValueTouched("osc_wave_t", 0.3f);
+    rig.vizer->modularValueChanged(0, 0.45f);
+    rig.vizer->modularValueChanged("osc_wave_t", 0.6f);
+    rig.vizer->modularValueReleased("osc_wave_t", 0.9f);
+    rig.vizer->modularValueReleased(0, 0.5f);
+    // Cutoff has no steps and holds what it is given; wave moves over its steps 0.25, 0.5 and 1.
+    EXPECT_EQ(rig.hostCalls, (Strings{"touch 40 0.3 holds 0.3", "touch 41 0.3 holds 0.25",
+                                      "change 40 0.45 holds 0.45", "change 41 0.6 holds 0.5",
+                                      "release 41 0.9 holds 1", "release 40 0.5 holds 0.5"}));
+    EXPECT_FLOAT_EQ(rig.cutoff->value, 0.5f);
+    EXPECT_FLOAT_EQ(rig.wave->value, 1.0f);
+    EXPECT_FLOAT_EQ(rig.mode->value, 0.0f);  // never pressed
 }
 
 TEST(VizerParameters, GesturesOnAbsentTargetsChangeNothingAndCallNoBlock) {
@@ -359,7 +421,7 @@
     rig.vizer->modularValueInstant(2, -0.5f);
     // Of the three calls an instant gesture makes, just the touch remains, carrying node index 42
     // for parameter index 2.
-    EXPECT_EQ(rig.hostCalls, (Strings{"other 42 -0.5"}));
+    EXPECT_EQ(rig.hostCalls, (Strings{"other 42 -0.5 holds -0.5"}));
     EXPECT_FLOAT_EQ(rig.mode->value, -0.5f);
 }
 
